The classroom snapshot tests say little about how a snapshot is read, as opposed to how its rules are checked. Many members that are read are not compared with what was sent. Only a few required members have a case where they are missing, and input that is not one well-formed JSON object cannot be written as a case. Please compare the remaining members of the full snapshot, cover required members that are missing, null or mistyped, and mistyped optional members, and add cases for malformed documents. A reading mistake there could otherwise pass unnoticed.

ClassroomState does two jobs: decode turns bytes into a struct, and validate looks for contradictions in that struct. The tests lean heavily on the second job. I want the first one pinned down as well, because everything that acts on a snapshot trusts that each field holds the member it is named after.

The weakness shows first in decodesEveryMember. Its name promises every member, but for the classroom it compares startedAt, endedAt, the owner's deviceId and isOwner. For the occupancy it compares only maxDurationMs, and for the wait only retryAfterSeconds. Ids, languages, createdAt, the two audio counts, the release times and the wait's own reason and serverTime are read and then not looked at.

A concrete case makes the cost clear. The full snapshot sends providerAudioMs as "1200" and billableMs as "1000". Suppose decode read these two into each other's fields. Both are plain digit strings, so validate would probably accept them, and the present comparisons would all pass. With the new comparisons, providerAudioMs would hold "1000" where "1200" is expected, and the test would fail on exactly that member.

I considered building a whole expected ClassroomState and comparing once, since the struct has a defaulted operator==. That is tidy, but a failure would probably say only that two states differ. One QCOMPARE per member matches the existing lines and names the member that went wrong. The existing comparisons stay as they are, and the new ones sit beside them, grouped by classroom, occupancy and wait.

browserClientId gets a comparison too, although the full snapshot has a MAC owner. There the right answer is std::nullopt, just as it is for endedAt. This catches a reader that fills the field with an empty string instead of leaving it absent. It does not show that a sent browserClientId is read correctly, so I do not claim that it does.

The second gap is in the validation rows. The rows for a missing required member here are the ones for serverTime and isOwner. The header of ClassroomState says that required members must be present with their JSON type, and the struct shows which ones they are, because the optional ones are wrapped in std::optional. That gives eighteen required members, counting the kind of an owner and the members of occupancy and wait.

Writing out a row for each member and each fault would mean fifty-four nearly identical rows. A list of paths and a loop express the rule once, and QTest::addRow puts the path into the row name, so a failure still names its member. serverTime and classroom.isOwner are in the list, so their old rows become part of the loop and nothing is lost. Their names change from "missing serverTime" to "serverTime missing", which matters only to someone who runs a single row by name.

For the wrong type I use an empty array throughout. No required member is an array, so the same value is wrong for all of them and the list needs no second column. isOwner is the most interesting case. Plain QJsonValue::toBool turns an array into false, so a lenient reader would quietly get a readable value, whereas the strict one must refuse the snapshot.

Optional members need a smaller loop. JsonObjectReader treats a missing or null optional as absent but treats another type as an error, so a startedAt that arrives as an array must be refused rather than dropped. I add just the array case for these. Whether a snapshot may do without a given optional member depends on the rules in validate, and I do not want to assert a verdict that the header does not settle.

The third gap is structural. validation() always starts from a QJsonObject and serialises it with StrictJson::write, so its input is a well-formed document apart from the numbers that asWritten restores. A QJsonObject cannot hold the same key twice, and it cannot represent a truncated document or a leading byte order mark. No list of patches can therefore reach the parser's refusals of such documents, which StrictJson documents in detail.

So these cases need a table whose column is the bytes themselves. I base it on the smallest snapshot, an object with only serverTime, so that each refused row has one fault. For example, the object followed by a copy of itself is not one JSON document, and the expected verdict is false. The same object with white space around it is legal JSON, and the expected verdict is true. Today neither input can be expressed in validation() at all.

A few accepted rows belong next to the refused ones. An unknown member with the value 1 is accepted, while the same member given twice is refused, which shows that the repetition is the fault and not the unknown name. In the same way, an escaped surrogate pair is accepted and a lone escaped surrogate is refused. Without these partners, a decoder that refused any unknown member would pass the refused rows for the wrong reason.

Both tables ask the same question: do decode and validate accept the bytes, and if not, is the failure exactly invalidResponse? Rather than copy the try block, I move it into checkVerdict and let both tests call it. The checks inside stay the same, including the comparison of the whole ClassroomFailure. A failed QVERIFY2 now returns from the helper and not from the test function, so the call has to be the last thing a test does, and the comment says so.

One assumption remains: decode probably parses with StrictJson and turns its errors into ClassroomFailure. The header supports this, because it promises INVALID_RESPONSE from decode, and the rounding case that numberAsWritten exists for only makes sense with that parser. If a StrictJsonError ever escaped instead, checkVerdict would not catch it, and the row would rightly not count as a refusal. Finally, the comment at the top has to mention the byte rows, because it currently describes the rows as patches to one snapshot.

@@ -5,6 +5,8 @@
  * the expected verdict, and validation() applies the patches, writes the result out as JSON bytes
  * and runs decode and then validate on them. Changing a value in fullSnapshot() can therefore
  * change what many rows test, above all its times and its true isOwner.
+ * The rows of documents() are the exception. They give the bytes themselves, for faults that no
+ * patched snapshot can have, such as a member named twice.
  */
 #include "JsonPatch.h"
 
@@ -75,6 +77,22 @@
     return patches + more;
 }
 
+// Runs decode and then validate on the bytes and checks that they are accepted or refused as
+// expected. A failed check returns only from here, so a test has to call this as its last step.
+void checkVerdict(const QByteArray &data, bool valid)
+{
+    try {
+        // Both calls sit in the try block because a bad snapshot may be refused by either one. An
+        // exception of another type is not caught here and does not count as a refusal.
+        ClassroomState::decode(data).validate();
+        QVERIFY2(valid, "an invalid snapshot was accepted");
+    } catch (const ClassroomFailure &failure) {
+        QVERIFY2(!valid, failure.what());
+        // Each refused row must give the same invalidResponse failure, whichever rule it breaks.
+        QCOMPARE(failure, ClassroomFailure(ClassroomFailure::invalidResponse));
+    }
+}
+
 } // namespace
 
 class ClassroomStateTest : public QObject
@@ -84,6 +102,8 @@
     void decodesEveryMember();
     void validation_data();
     void validation();
+    void documents_data();
+    void documents();
 };
 
 void ClassroomStateTest::decodesEveryMember()
@@ -101,11 +121,33 @@
     QCOMPARE(state.classroom->endedAt, std::nullopt);
     QCOMPARE(state.classroom->owner->deviceId, QStringLiteral("dev-1"));
     QVERIFY(state.classroom->isOwner);
+    QCOMPARE(state.classroom->id, QStringLiteral("room_1"));
+    QCOMPARE(state.classroom->sourceLanguage, QStringLiteral("en"));
+    QCOMPARE(state.classroom->targetLanguage, QStringLiteral("zh"));
+    QCOMPARE(state.classroom->audioSource, QStringLiteral("MICROPHONE"));
+    QCOMPARE(state.classroom->status, QStringLiteral("ACTIVE"));
+    QCOMPARE(state.classroom->clientIntent, QStringLiteral("NONE"));
+    QCOMPARE(state.classroom->createdAt, QStringLiteral("2024-05-01T07:00:00Z"));
+    // Two different counts, so that reading one into the other's field shows.
+    QCOMPARE(state.classroom->providerAudioMs, QStringLiteral("1200"));
+    QCOMPARE(state.classroom->billableMs, QStringLiteral("1000"));
+    QCOMPARE(state.classroom->owner->kind, QStringLiteral("MAC"));
+    QCOMPARE(state.classroom->owner->deviceSessionId, QStringLiteral("ds-1"));
+    QCOMPARE(state.classroom->owner->browserClientId, std::nullopt);
     // Durations in milliseconds travel and are kept as strings, while retryAfterSeconds is a JSON
     // number.
     QCOMPARE(state.occupancy->maxDurationMs, QStringLiteral("3600000"));
     QCOMPARE(state.wait->retryAfterSeconds, 30);
     QCOMPARE(state.serverTime, QStringLiteral("2024-05-01T08:00:00Z"));
+    QCOMPARE(state.occupancy->id, QStringLiteral("conn-1"));
+    QCOMPARE(state.occupancy->classroomId, QStringLiteral("room_1"));
+    QCOMPARE(state.occupancy->state, QStringLiteral("ACTIVE"));
+    QVERIFY(state.occupancy->occupiesAccount);
+    QCOMPARE(state.occupancy->connectBy, QStringLiteral("2024-05-01T08:00:00Z"));
+    QCOMPARE(state.occupancy->safeReleaseAt, QStringLiteral("2024-05-01T09:01:40Z"));
+    QCOMPARE(state.wait->reason, QStringLiteral("ISSUANCE_UNRESOLVED"));
+    // The same instant as the top-level serverTime, but written with its own three decimals.
+    QCOMPARE(state.wait->serverTime, QStringLiteral("2024-05-01T08:00:00.000Z"));
 }
 
 void ClassroomStateTest::validation_data()
@@ -129,8 +171,30 @@
         << JsonPatches{set("classroom", QJsonValue::Null), set("wait", QJsonValue::Null)} << true;
     QTest::newRow("null optional member is absent")
         << JsonPatches{set("classroom.endedAt", QJsonValue::Null)} << true;
-    QTest::newRow("missing serverTime") << JsonPatches{drop("serverTime")} << false;
-    QTest::newRow("missing isOwner") << JsonPatches{drop("classroom.isOwner")} << false;
+    // A required member must be present with its own JSON type, and null does not count as present.
+    // None of them is an array, so an array is the wrong type for each.
+    const char *const requiredMembers[] = {
+        "serverTime", "classroom.id", "classroom.sourceLanguage", "classroom.targetLanguage",
+        "classroom.audioSource", "classroom.status", "classroom.clientIntent",
+        "classroom.createdAt", "classroom.isOwner", "classroom.owner.kind",
+        "occupancy.id", "occupancy.classroomId", "occupancy.state",
+        "occupancy.occupiesAccount", "occupancy.maxDurationMs",
+        "wait.reason", "wait.serverTime", "wait.retryAfterSeconds",
+    };
+    for (const char *path : requiredMembers) {
+        QTest::addRow("%s missing", path) << JsonPatches{drop(path)} << false;
+        QTest::addRow("%s null", path) << JsonPatches{set(path, QJsonValue::Null)} << false;
+        QTest::addRow("%s as an array", path) << JsonPatches{set(path, QJsonArray())} << false;
+    }
+    // An optional member of the wrong type is refused too, not taken for an absent one.
+    const char *const optionalMembers[] = {
+        "occupancy", "wait", "classroom.startedAt", "classroom.endedAt",
+        "classroom.providerAudioMs", "classroom.billableMs", "classroom.owner",
+        "classroom.owner.deviceSessionId", "classroom.owner.deviceId",
+        "occupancy.connectBy", "occupancy.safeReleaseAt",
+    };
+    for (const char *path : optionalMembers)
+        QTest::addRow("%s as an array", path) << JsonPatches{set(path, QJsonArray())} << false;
     QTest::newRow("classroom not an object") << JsonPatches{set("classroom", 1)} << false;
 
     // 15:00 at +08:00 is the same instant as the snapshot's 07:00Z. An offset is as good as Z, but
@@ -290,17 +354,48 @@
     QFETCH(JsonPatches, patches);
     QFETCH(bool, valid);
 
-    const QByteArray data = asWritten(StrictJson::write(patched(fullSnapshot(), patches)));
-    try {
-        // Both calls sit in the try block because a bad snapshot may be refused by either one. An
-        // exception of another type is not caught here and does not count as a refusal.
-        ClassroomState::decode(data).validate();
-        QVERIFY2(valid, "an invalid snapshot was accepted");
-    } catch (const ClassroomFailure &failure) {
-        QVERIFY2(!valid, failure.what());
-        // Each refused row must give the same invalidResponse failure, whichever rule it breaks.
-        QCOMPARE(failure, ClassroomFailure(ClassroomFailure::invalidResponse));
-    }
+    checkVerdict(asWritten(StrictJson::write(patched(fullSnapshot(), patches))), valid);
+}
+
+void ClassroomStateTest::documents_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("valid");
+
+    // The smallest valid snapshot, so that a refused row has no fault but the one it names.
+    const QByteArray member("\"serverTime\":\"2024-05-01T08:00:00Z\"");
+    const QByteArray object = '{' + member + '}';
+    // The same object with a member that decode does not know, whose value is given as JSON text.
+    const auto withExtra = [&object](const char *json) -> QByteArray {
+        return object.chopped(1) + ",\"extra\":" + json + '}';
+    };
+
+    QTest::newRow("one object") << object << true;
+    QTest::newRow("white space around the object") << " \r\n" + object + "\n" << true;
+    QTest::newRow("no bytes") << QByteArray() << false;
+    QTest::newRow("object cut short") << object.chopped(1) << false;
+    QTest::newRow("object in an array") << '[' + object + ']' << false;
+    QTest::newRow("two objects") << object + object << false;
+    QTest::newRow("leading byte order mark") << "\xEF\xBB\xBF" + object << false;
+
+    // A repeated name is refused even where both values agree or the member is unknown.
+    QTest::newRow("serverTime twice") << '{' + member + ',' + member + '}' << false;
+    QTest::newRow("unknown member") << withExtra("1") << true;
+    QTest::newRow("unknown member twice") << withExtra("1,\"extra\":2") << false;
+
+    // Strings are checked in unknown members too.
+    QTest::newRow("escaped surrogate pair") << withExtra("\"\\ud83d\\ude00\"") << true;
+    QTest::newRow("escaped lone surrogate") << withExtra("\"\\ud83d\"") << false;
+    QTest::newRow("raw tab in a string") << withExtra("\"\t\"") << false;
+    QTest::newRow("byte that is not UTF-8") << withExtra("\"\xFF\"") << false;
+}
+
+void ClassroomStateTest::documents()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, valid);
+
+    checkVerdict(data, valid);
 }
 
 QTEST_GUILESS_MAIN(ClassroomStateTest)
